The colour tests check that UYAP integer text reads back as the colour that wrote it, but only for one mix of red, green and blue. For the CSS text of `cssHex` and `cssValue` there is no such check. Transparency is rounded to three decimals there, so a small slip could change a colour on its way through the editor page unnoticed. Please cover reading back both CSS forms and the UYAP form for every alpha value and several base colours, and pin exact text at the alpha and sign-bit edges. Existing checks must stay, and only tests should change.

`readsBackWhatTheUyapFormWrites` walks alpha from 0 to 255, writes each colour with `uyapSignedIntString` and parses the text again. That is the strongest kind of check for a pair of functions that must agree, because it does not depend on someone choosing the right example. It has two limits, though. It uses one fixed red, green and blue, namely 0x12, 0xAB and 0xFE, and it exercises only the UYAP form.

The CSS side has no equivalent loop. The `cssValue` rows pin what is written for some colours, and the parse table pins what is read for some strings, but nothing joins the two. `UDFARGBColor` serves both UYAP files and the editor page, so a colour probably makes the CSS trip in ordinary use, and a mismatch there would be a silent change of colour.

Alpha is the part worth worrying about. `cssValue` writes it as a fraction with three decimals, which is lossy on paper. The loss is harmless only because the reader rounds to the nearest byte: a written fraction is off by at most 0.0005, which is about 0.13 on the scale of 0 to 255, well under the half step that would move the result. This argument deserves a test, since writing two decimals or truncating on read would break it.

Alpha 1 with the base colour 0x12, 0xAB, 0xFE is a good example. The present loop writes it as the integer 18000894 and reads it back, and never looks at its CSS text. The new loop also writes "rgba(18, 171, 254, 0.004)"; 0.004 times 255 is 1.02, which rounds to 1, so the expected result is the same colour. At two decimals the fraction would be 0.00 and the colour would come back fully transparent.

The expectations for the two CSS forms differ. `cssValue` keeps alpha, by falling back to the hexadecimal form only when the colour is opaque, so its text must give back exactly the colour written. `cssHex` leaves alpha out, so its text must give back the opaque version of the same colour whatever alpha was. If the samples are opaque to begin with, the expected value for `cssHex` is simply the sample itself.

The UYAP form has its own exception, which the present loop already states: a non-negative integer whose alpha byte is zero is read as opaque. I keep that rule in the expected value and apply it to each sample. I do not carry it over to the CSS test, because "rgba(0,0,0,0)" is already expected to stay transparent, and the two readings must not be confused.

For the base colours I want black, white, each primary on its own, the UYAP default dark and the existing mixed colour. The primaries catch swapped channels, black and white put the channels at their limits, and the mixed colour has three different bytes. Keeping it in the list means that every combination checked today is still checked. Seven colours times 256 alpha values is 1792 combinations of cheap string work, so there is no reason to sample alpha instead of walking all of it.

Walking every possible red, green and blue would be far too many combinations and would say little more, since the channels are whole bytes in each written form. The other choice is to copy the present loop into a second test with its own fixed colour. I prefer one shared list and a small helper that replaces the alpha of a colour, because both loops need the same thing and the UYAP test then gains the wider range as well.

A round trip alone has a blind spot: a writer and a reader that share the same mistake still agree with each other. That is why I also want literal rows in the tables. For `cssValue`, green at alpha 1 must be "rgba(0, 255, 0, 0.004)" and blue at alpha 127 must be "rgba(0, 0, 255, 0.498)", since 127 / 255 is about 0.49804. Blue when opaque must be plain "#0000FF".

On the reading side, the literal rows are the fractions 0.004, 0.498, 0.996 and 1.000, which must give alpha 1, 127, 254 and 255. The products for the middle two are 126.99 and 253.98, so a reader that truncates would return 126 and 253 and fail. The text 1.000 sits exactly on the boundary between a fraction and a byte value; the neighbouring rows already read 1 as opaque and 2 as the byte 2, so the spelling with decimals should follow the first of them.

For the UYAP integer, the interesting edge is the sign bit. Black at alpha 128 is 0x80000000, which is -2147483648, and white at alpha 127 is 0x7FFFFFFF, which is 2147483647. These are the two ends of the signed 32-bit range, and the wider loop passes through both of them. With these rows at the end of the table, the comment saying that the last row stays positive because of alpha 0x7F no longer covers every row with that alpha, so it has to be reworded.

Failure messages matter more once two loops are nested, because the alpha value alone no longer identifies the case. In the UYAP test I print the whole written colour with `show`, and in the CSS test I print the CSS text itself. The existing `ASSERT_TRUE` before the dereference stays. The CSS test compares through `show`, which turns a missing colour into "none", so it needs no dereference and can carry on to report further mismatches.

@@ -19,17 +19,34 @@
   return QStringLiteral("%1,%2,%3,%4").arg(c->red).arg(c->green).arg(c->blue).arg(c->alpha).toStdString();
 }
 
+// Base colours for the tests that write a colour and read it back. Each primary stands alone so
+// that swapped channels show up, and the mixed colour has three different bytes.
+constexpr Color opaqueSamples[] = {Color::black(),
+                                   Color::white(),
+                                   Color::uyapDefaultDark(),
+                                   {255, 0, 0, 255},
+                                   {0, 255, 0, 255},
+                                   {0, 0, 255, 255},
+                                   {0x12, 0xAB, 0xFE, 255}};
+
+constexpr Color withAlpha(Color color, int alpha) {
+  color.alpha = quint8(alpha);
+  return color;
+}
+
 // The expected numbers are the bytes alpha, red, green, blue packed high to low and read as a
 // signed 32-bit integer. Half-transparent red is 0x80FF0000, or 2164195328, which becomes
-// -2130771968 after subtracting 2^32. Alpha 0x7F leaves the sign bit clear, so the last row stays
-// positive.
+// -2130771968 after subtracting 2^32. Alpha 0x7F leaves the sign bit clear, so the rows with it
+// stay positive. The last two rows are the lowest and the highest signed 32-bit integer.
 TEST(ARGBColor_uyapSignedIntString, table) {
   const struct {
     Color color;
     const char *expected;
   } cases[] = {{Color::black(), "-16777216"},           {{255, 0, 0, 255}, "-65536"}, {Color::white(), "-1"},
                {Color::uyapDefaultDark(), "-13421773"}, {{0, 0, 0, 0}, "0"},          {{255, 0, 0, 128}, "-2130771968"},
-               {{0x12, 0x34, 0x56, 0x7F}, "2131899478"}};
+               {{0x12, 0x34, 0x56, 0x7F}, "2131899478"},
+               {{0, 0, 0, 0x80}, "-2147483648"},
+               {{255, 255, 255, 0x7F}, "2147483647"}};
   for (const auto &c : cases) {
     EXPECT_EQ(c.color.uyapSignedIntString().toStdString(), c.expected) << show(c.color);
   }
@@ -46,7 +63,10 @@
                {{255, 0, 0, 128}, "#FF0000", "rgba(255, 0, 0, 0.502)"},
                {{255, 0, 0, 0}, "#FF0000", "rgba(255, 0, 0, 0.000)"},
                {{0x0A, 0xB0, 0x0C, 254}, "#0AB00C", "rgba(10, 176, 12, 0.996)"},
-               {Color::uyapDefaultDark(), "#333333", "#333333"}};
+               {Color::uyapDefaultDark(), "#333333", "#333333"},
+               {{0, 255, 0, 1}, "#00FF00", "rgba(0, 255, 0, 0.004)"},
+               {{0, 0, 255, 127}, "#0000FF", "rgba(0, 0, 255, 0.498)"},
+               {{0, 0, 255, 255}, "#0000FF", "#0000FF"}};
   for (const auto &c : cases) {
     EXPECT_EQ(c.color.cssHex().toStdString(), c.hex);
     EXPECT_EQ(c.color.cssValue().toStdString(), c.value);
@@ -83,6 +103,11 @@
       {QStringLiteral("-65536"), red},
       {QStringLiteral("#80FF0000"), Color{255, 0, 0, 128}},
       {QStringLiteral("rgba(255, 0, 0, 0.5)"), Color{255, 0, 0, 128}},
+      // Three-decimal fractions as cssValue writes them; 0.498 and 0.996 need rounding up.
+      {QStringLiteral("rgba(18, 171, 254, 0.004)"), Color{18, 171, 254, 1}},
+      {QStringLiteral("rgba(18, 171, 254, 0.498)"), Color{18, 171, 254, 127}},
+      {QStringLiteral("rgba(18, 171, 254, 0.996)"), Color{18, 171, 254, 254}},
+      {QStringLiteral("rgba(18, 171, 254, 1.000)"), Color{18, 171, 254, 255}},
       {QStringLiteral("rgba(0,0,0,1)"), Color{0, 0, 0, 255}},
       {QStringLiteral("rgba(0,0,0,2)"), Color{0, 0, 0, 2}},
       {QStringLiteral("rgba(0,0,0,0)"), Color{0, 0, 0, 0}},
@@ -120,16 +145,33 @@
 }
 
 TEST(ARGBColor_parse, readsBackWhatTheUyapFormWrites) {
-  // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would never end.
-  for (int alpha = 0; alpha <= 255; ++alpha) {
-    const Color written{0x12, 0xAB, 0xFE, quint8(alpha)};
-    const auto back = Color::parse(written.uyapSignedIntString());
-    // ASSERT stops the test here, since dereferencing an empty optional below would be undefined
-    // behaviour.
-    ASSERT_TRUE(back.has_value()) << alpha;
-    // A non-negative integer whose alpha byte is zero is read as opaque.
-    const Color expected{0x12, 0xAB, 0xFE, quint8(alpha == 0 ? 255 : alpha)};
-    EXPECT_EQ(*back, expected) << alpha;
+  for (const Color &sample : opaqueSamples) {
+    // The counter is an int because a quint8 would wrap from 255 to 0 and the loop would never end.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      const Color written = withAlpha(sample, alpha);
+      const auto back = Color::parse(written.uyapSignedIntString());
+      // ASSERT stops the test here, since dereferencing an empty optional below would be undefined
+      // behaviour.
+      ASSERT_TRUE(back.has_value()) << show(written);
+      // A non-negative integer whose alpha byte is zero is read as opaque.
+      const Color expected = withAlpha(sample, alpha == 0 ? 255 : alpha);
+      EXPECT_EQ(*back, expected) << show(written);
+    }
+  }
+}
+
+// Three decimals are enough to recover every alpha byte: the written fraction is off by at most
+// 0.0005, about 0.13 on the scale of 0 to 255, so rounding to the nearest byte undoes the loss.
+TEST(ARGBColor_parse, readsBackWhatTheCssFormsWrite) {
+  for (const Color &sample : opaqueSamples) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      const Color written = withAlpha(sample, alpha);
+      const QString value = written.cssValue();
+      EXPECT_EQ(show(Color::parse(value)), show(written)) << value.toStdString();
+      // cssHex leaves alpha out, so its text reads back as the opaque colour.
+      const QString hex = written.cssHex();
+      EXPECT_EQ(show(Color::parse(hex)), show(sample)) << hex.toStdString();
+    }
   }
 }
 
